When a round trip loses precision, the DeepRoundTrip tests only say that two byte arrays are unequal, and the start of each array often looks the same. A failed comparison of converted colour samples, or of the alpha after a tool has run, should say which pixel and channel differs first, with both values, how many samples differ and by how much at most. If the amounts of data differ, it should give both sizes. That lets a rounding slip be told from a loss of depth. What passes or fails must stay the same.

The two comparisons that carry these tests are plain `EXPECT_EQ` calls on `QByteArray`. One compares the "rgb" samples of a converted file with `expected`, and the other compares the alpha of an edited file with `alpha`. They decide correctly, because any changed byte fails them. The weakness is in what they say when they fail.

GoogleTest most probably prints a `QByteArray` as a container, and it cuts a container off after its first 32 elements. At 16 bits and three channels, 32 bytes cover 16 samples, which is a little over five pixels at the start of the first row. If the first wrong sample lies further on, both printed halves are identical and the message tells the developer nothing more than that something differs. Even when the difference falls inside those bytes, the reader has to pair up bytes by hand, most significant first, and work out the channel.

The information that matters is numeric. If every difference is 1, a conversion rounds in the wrong direction. If the differences run up to 255, the samples have probably gone through 8 bits on the way. For instance, 0x12ff cut to its high byte and widened again becomes 0x1212, which is off by 237. A single wrong sample suggests an edge case in one place, while thousands suggest the whole path. So I want the count, the largest difference, and the position and values of the first wrong sample.

I put this in one helper, `sameSamples`, which returns a `::testing::AssertionResult`. That type works with `EXPECT_TRUE`, so the failure is still reported at the line of the comparison, and the `<< extension` on the alpha check goes on working. The alternative is to loop over the samples with one `EXPECT_EQ` each. A bad conversion of one 48 x 32 colour picture could then report up to 4,608 failures, which hides the answer as well as the present message does. Writing the differing samples to a file would need somewhere to keep it, and nobody would look there first.

The helper starts with `actual == expected` and returns success on that alone. The verdict is therefore exactly the one `EXPECT_EQ` gives today, and the sample arithmetic only runs once the comparison has already failed. This also means that two empty arrays still count as equal, as they do now. Ruling out an empty reference remains the caller's job, and I don't want to move that rule into a function whose purpose is the message.

Arrays of different size are handled next, with a message that gives both sizes. This is the likely result when the program wrote no readable file and the read came back empty. Comparing sample by sample there would index past the end of the shorter array. Beyond that point both arrays have the same length, so one index serves both.

The layout comes in as parameters: the width, the number of channels, and a depth that defaults to 16, as it does in `samplesOf`. The conversion comparison passes 48 and 3, which fits the 48 x 32 pictures and the "rgb" map. The alpha comparison passes one channel and `input.depth`, since it reads the alpha at that depth, and 64 as the picture width. The width only affects the coordinates in the message, so a wrong one could mislead a reader but could not make a bad picture pass. Each byte goes through `uint8_t` before it is combined, because a signed `char` holding 0xe8 would otherwise turn negative.

Take two rows of two "rgb" pixels, 24 bytes that are all 0x10, so that every sample is 4112. Let byte 17 become 0xe8 and byte 23 become 0x13. Today `EXPECT_EQ` fails and prints raw bytes, with the reader left to find the two that changed. The helper reports "2 of 12 samples differ, by 216 at most; the first is channel 2 of pixel 0,1: 4328 instead of 4112". Byte 17 is the low byte of sample 8, which is the third channel of pixel 2, and pixel 2 starts the second row.

The same bytes read at 8 bits with one channel and a width of 4 are 24 samples. Byte 17 is then pixel 1,4 and the values are 232 and 16. This second reading matters because it exercises the other depth and a different width, so a helper that assumed two bytes per sample would be caught.

A message like this is only useful if it can be trusted, and in a healthy program the failure path never runs. So I give the helper its own small case, built from byte arrays alone, that pins the full text for both depths, the message for a shortened array, and success for equal input. It needs neither ImageMagick nor the batch program. The `EXPECT_NE` that checks that a tool changed the colour stays as it is, since a position would say nothing when two pictures turn out to be equal.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -64,6 +66,43 @@
     return run(QStringLiteral("/usr/bin/convert"), arguments);
 }
 
+// Whether two runs of samples, laid out as samplesOf() returns them, are the same. A failure names
+// the first sample that differs, how many do and by how much at most: 1 points at rounding, up to
+// 255 at 16 bits points at a passage through 8 bits.
+::testing::AssertionResult sameSamples(const QByteArray &actual, const QByteArray &expected, int width, int channels,
+                                       int depth = 16)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of samples instead of " << expected.size();
+    const int bytesPerSample = depth / 8;
+    const auto sampleAt = [bytesPerSample](const QByteArray &bytes, int index) {
+        int value = 0;
+        for (int i = 0; i < bytesPerSample; ++i)
+            value = value << 8 | uint8_t(bytes[index * bytesPerSample + i]);
+        return value;
+    };
+    const int samples = int(expected.size()) / bytesPerSample;
+    int differing = 0;
+    int first = 0;
+    int largest = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int difference = std::abs(sampleAt(actual, i) - sampleAt(expected, i));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const int pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, by " << largest << " at most; the first is channel "
+           << first % channels << " of pixel " << pixel % width << "," << pixel / width << ": "
+           << sampleAt(actual, first) << " instead of " << sampleAt(expected, first);
+}
+
 // A 48 x 32 picture of 16-bit noise, with ImageMagick's options for the
 // layout, from the raw samples.
 QString deepInput(const QString &folder, const QString &name, const QStringList &options, bool grey)
@@ -106,6 +145,29 @@
         bytes += char(v & 0xff);
     }
     return writtenFile(folder, name, bytes);
+}
+
+TEST(DeepRoundTrip, AFailedComparisonNamesTheFirstSampleThatDiffers)
+{
+    // Two rows of two "rgb" pixels at 16 bits, every sample 0x1010.
+    const QByteArray expected(24, char(0x10));
+    EXPECT_TRUE(sameSamples(expected, expected, 2, 3));
+    // The low bytes of samples 8 and 11.
+    QByteArray actual = expected;
+    actual[17] = char(0xe8);
+    actual[23] = char(0x13);
+    const auto deep = sameSamples(actual, expected, 2, 3);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "2 of 12 samples differ, by 216 at most; the first is channel 2 of pixel 0,1: "
+                                 "4328 instead of 4112");
+    // The same bytes as 8-bit grey, four pixels to a row.
+    const auto shallow = sameSamples(actual, expected, 4, 1, 8);
+    EXPECT_FALSE(shallow);
+    EXPECT_STREQ(shallow.message(), "2 of 24 samples differ, by 216 at most; the first is channel 0 of pixel 1,4: "
+                                    "232 instead of 16");
+    const auto cut = sameSamples(expected.left(22), expected, 2, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "22 bytes of samples instead of 24");
 }
 
 TEST(DeepRoundTrip, EverySixteenBitLayoutKeepsEverySampleThroughConvert)
@@ -165,7 +227,7 @@
             const QString written = dir.filePath(QStringLiteral("out.") + QLatin1String(output.extension));
             run(batchExecutable(), {QStringLiteral("convert"), path, QStringLiteral("-o"), written,
                                     QStringLiteral("--format"), QLatin1String(output.format)});
-            EXPECT_EQ(samplesOf(written, "rgb"), expected);
+            EXPECT_TRUE(sameSamples(samplesOf(written, "rgb"), expected, 48, 3));
             // 16 bits a sample as written, and grey stays grey in PNG.
             const QByteArray described =
                 run(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%z %[channels]"),
@@ -257,7 +319,8 @@
                                         QStringLiteral("-o"), written});
                 // Read at the input's depth, so an 8-bit alpha is compared at 8 bits whatever
                 // depth the output file stores.
-                EXPECT_EQ(samplesOf(written, "alpha", input.depth), alpha) << extension;
+                EXPECT_TRUE(sameSamples(samplesOf(written, "alpha", input.depth), alpha, 64, 1, input.depth))
+                    << extension;
                 // Guards against an edit that did nothing, which would pass the alpha check by
                 // merely copying the picture.
                 EXPECT_NE(samplesOf(written, "rgb", input.depth), samplesOf(path, "rgb", input.depth))
